The temporary table tests mostly compare the listed names. They do not check that looking up each listed name gives back the very table that is listed, or that its place in the list is right. The smallest-free-number rule is also followed through one fixed sequence of changes only, so a fault that depends on the order of changes would slip by. I want the list checks to cover lookup, position and distinct internal names as well. I also want numbering checked in every order of a set of changes, separately for two sessions, and around creations that are begun but not finished.

The list checks in these tests mostly have the same shape: TemporaryNames turns the list into strings, and EXPECT_EQ compares them with a literal vector. That pins the names and their order, and nothing about the tables behind them. If the list held the right strings while FindTemporaryTable answered with another instance, or with nullptr for a table that is listed, those comparisons would still succeed.

The first numbering test shows the gap. After t1 is removed and made again, the present line compares the names with t2, t, t1 and stops there. The only lookup beside it asks for t1 after the removal and expects nullptr. A lookup that always answered nullptr would satisfy that line, and the comparison of names would not notice either. Nothing there asks whether t2 can still be found after its neighbour has gone.

The second gap is about history. The step table is replayed in one order, and each expected list includes what earlier steps left behind. Numbering is the kind of code where someone keeps a remembered next number to avoid scanning. Whether such a memory goes stale depends on which change comes after which, and a single sequence tests a single path through those combinations.

I start with the list check, because everything else can rest on it. A fixture helper, ExpectListed, makes the same comparison of names and then walks the list. For each table it checks that the position equals the index, that the parent is the list, that FindTemporaryTable returns that same pointer, and that the internal name is not empty and not shared with another listed table. No existing check is lost, since the comparison of names is its first statement.

The position and parent checks are not guesses. An owning collection in this program keeps member i at position i with the collection as its parent, and the catalog owns listed temporary tables. A removal from the middle or a rename is where that could go wrong, and both happen in these tests. I look up each name once as listed and once in upper case, because names are compared without regard to case. UpperCase changes only the letters a to z, which is enough for the names used here.

The helper has one limit: a working copy is listed but deliberately not found by name. The helper would report such a table as a fault, so its comment restricts it to lists without working copies. I prefer that to a special case inside the helper, because none of the lists I hand to it holds one.

For the order of changes I consider adding more rows to the step table. That does not scale, because every new order needs its own handwritten lists, and those are easy to get wrong. Instead the test keeps its own account of what should be listed, as pairs of name and pointer, and computes the next name by trying 1, 2, 3 and so on against that account. It never reads the names back from the database, so a wrong number cannot leak into the expectation. The fixed steps stay, since they spell out their results literally and also include the base table case.

There are five changes: the second table removed, the next number listed directly through PutTemporary, a session's table renamed away from its number after another internal table has been made, a cancelled creation, and an internal table of another prefix. std::next_permutation runs through all 120 orders of them. One more internal table is made after each change, and the whole list is checked each time. I leave stored base tables out of this set because they would stay in the catalog from one order to the next.

Take the order in which the removal comes first. The list starts as t1, t2, t3, loses t2, and the next internal table must be t2 again, which gives t1, t3, t2. Listing t4 directly then makes the next one t5. In the reverse order the table u1 comes first, and the next t table is t4, because u1 uses up no number of the prefix t. The removal then comes last, with numbers up to t9 in use, and the new table must still take 2.

Between orders the test removes every table from the back of the list, and then expects an empty list. This also covers removal of a session's table and of one put straight into the catalog. RemoveTemporaryTable takes any base table pointer by reference, so I expect it to treat these like the internal ones. Each removal checks that the pointer is null and that the name is no longer found. The loop ends after the first order that fails, so one fault does not fill the output 120 times.

Two sessions deserve a case of their own, because each manager has its own catalog although both use the same folder. With t1 and t2 in the first session, the second session's first table must still be t1. A session's table t3 in the first session pushes its next internal table to t4, while the second session goes on to t2 and t3. Removing the first session's t1 must leave the other t1 findable as the same pointer, and closing the first database must leave the second list as it was.

The existing cancel test checks the list after a cancel, but not the time between begin and end. I add a case that begins two session tables, expects an empty list and failed lookups, and makes an internal table meanwhile. Ending the first creation must place begun after t1, because order follows listing and not beginning. Cancelling the other must change nothing. I do not begin two internal tables of one prefix at once, since whether the number is fixed at begin or at end is not something I want this test to decide.

The remaining checks get sharper through the same helper. The unnamed table is now part of the expected list, and so it is looked up by its internal name. The test with stored T1, t2 and t3 also asks that none of those names is found as a temporary table. In the test with two sessions sharing one temporary folder, both lists are compared just before the first database closes, with scratch and t1 on one side and scratch on the other, and the second list is compared again afterwards.

The only new include is the header for std::none_of and std::next_permutation. Failures inside ExpectListed report the helper's own line, so each table's name goes into a SCOPED_TRACE, and the ordered test adds the changes applied so far. A reader then sees which sequence and which table disagree. Only test code is affected, and the manager's behaviour stays as it is.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -78,6 +79,33 @@
     Database.EndCreateTemporaryTable(Table);
     return Table;
   }
+  // Name with its letters a to z in upper case; every other character stays.
+  static TORVString UpperCase(TORVString Name) {
+    for (char16_t& Character : Name)
+      if (Character >= u'a' && Character <= u'z') Character = static_cast<char16_t>(Character - u'a' + u'A');
+    return Name;
+  }
+  // Checks that the list holds exactly Names, in this order, and that the list and the lookup
+  // agree: each name, in either case, finds the very table listed under it. Only for lists
+  // without working copies, which are listed but not found.
+  static void ExpectListed(TORVLocalDatabaseManager& Database, const std::vector<std::string>& Names) {
+    EXPECT_EQ(TemporaryNames(Database), Names);
+    TORVTemporaryTables& Tables = Database.GetCatalog()->GetDefaultSchema()->GetTemporaryTables();
+    std::set<TORVString> InternalNames;
+    for (int32_t Index = 0; Index < Tables.GetCount(); ++Index) {
+      auto* Table = Tables.GetTable(Index);
+      const TORVString Name = Table->GetName();
+      SCOPED_TRACE(StringToUtf8(Name));
+      // The list owns its tables and numbers them anew when one before them goes.
+      EXPECT_EQ(Table->GetPosition(), Index);
+      EXPECT_EQ(Table->GetParent(), &Tables);
+      EXPECT_EQ(Database.FindTemporaryTable(Name), Table);
+      EXPECT_EQ(Database.FindTemporaryTable(UpperCase(Name)), Table);
+      // Files are named after the internal name, so no two tables may share one.
+      EXPECT_FALSE(Table->GetInternalName().empty());
+      EXPECT_TRUE(InternalNames.insert(Table->GetInternalName()).second);
+    }
+  }
   // The names come in list order, and a new table goes to the end, so a reused number shows up
   // last rather than in its old place.
   static std::vector<std::string> TemporaryNames(TORVLocalDatabaseManager& Database) {
@@ -96,7 +124,7 @@
   TORVBaseTable* First = Created(*Database, u"t", false);
   TORVBaseTable* Second = Created(*Database, u"t", false);
   Created(*Database, u"t", true);
-  EXPECT_EQ(TemporaryNames(*Database), (std::vector<std::string>{"t1", "t2", "t"}));
+  ExpectListed(*Database, {"t1", "t2", "t"});
   EXPECT_TRUE(First->GetTemporary());
   EXPECT_FALSE(First->GetTemporaryForSession());
   EXPECT_NE(First->GetInternalName(), Second->GetInternalName());
@@ -108,12 +136,13 @@
   EXPECT_EQ(Database->FindTemporaryTable(u"t1"), nullptr);
   // With t1 removed and t2 still listed, 1 is the smallest free number again, not 3.
   Created(*Database, u"t", false);
-  EXPECT_EQ(TemporaryNames(*Database), (std::vector<std::string>{"t2", "t", "t1"}));
-
-  // Without a name a table is known by its internal name.
+  ExpectListed(*Database, {"t2", "t", "t1"});
+
+  // Without a name a table is known by its internal name, and is listed and found under it.
   TORVBaseTable* Unnamed = Created(*Database, u"", false);
   EXPECT_EQ(Unnamed->GetName(), Unnamed->GetInternalName());
   EXPECT_FALSE(Unnamed->GetName().empty());
+  ExpectListed(*Database, {"t2", "t", "t1", StringToUtf8(Unnamed->GetInternalName())});
   // A null pointer is accepted and does nothing. It has to be a variable because the call writes
   // back to its argument.
   TORVBaseTable* Nothing = nullptr;
@@ -172,9 +201,127 @@
     // Make runs after the change, so the last name expected in each step is the number chosen
     // under the new state.
     Make();
-    EXPECT_EQ(TemporaryNames(*Database), Step.Names);
-  }
-  Database->Close(false);
+    ExpectListed(*Database, Step.Names);
+  }
+  Database->Close(false);
+}
+
+// The smallest free number does not depend on the order in which the list
+// changed. Every order of five changes is run from the same start, one
+// more internal table is made after each change, and the list is compared
+// with an account of it that the test keeps by itself.
+TEST_F(LocalTemporaryTableTest, InternalTablesTakeTheSmallestFreeNumberInAnyOrderOfChanges) {
+  TORVLocalDatabaseManager* Database = Opened();
+  // What should be listed, in list order. It follows from the changes alone and is never read back
+  // from the database.
+  struct TExpected {
+    TORVString Name;
+    TORVBaseTable* Table;
+  };
+  std::vector<TExpected> Expected;
+  // The name the next internal table of Prefix should get.
+  auto NextName = [&](const TORVString& Prefix) {
+    for (int32_t Number = 1;; ++Number) {
+      const TORVString Name = Prefix + IntToString(Number);
+      if (std::none_of(Expected.begin(), Expected.end(), [&](const TExpected& Entry) { return Entry.Name == Name; }))
+        return Name;
+    }
+  };
+  auto Make = [&](const TORVString& Prefix) {
+    const TORVString Name = NextName(Prefix);
+    Expected.push_back({Name, Created(*Database, Prefix, false)});
+  };
+  auto Remove = [&](std::vector<TExpected>::iterator Entry) {
+    Database->RemoveTemporaryTable(Entry->Table);
+    EXPECT_EQ(Entry->Table, nullptr);
+    EXPECT_EQ(Database->FindTemporaryTable(Entry->Name), nullptr);
+    Expected.erase(Entry);
+  };
+  auto Check = [&] {
+    std::vector<std::string> Names;
+    for (const TExpected& Entry : Expected) Names.push_back(StringToUtf8(Entry.Name));
+    ExpectListed(*Database, Names);
+    // The tables are also the ones that were handed out when they were made.
+    for (const TExpected& Entry : Expected) EXPECT_EQ(Database->FindTemporaryTable(Entry.Name), Entry.Table);
+  };
+  const struct {
+    const char* What;
+    std::function<void()> Change;
+  } Changes[] = {
+      // Only this change removes a table, so the second one is t2 in every order.
+      {"the second table removed", [&] { Remove(Expected.begin() + 1); }},
+      {"the next number listed directly",
+       [&] {
+         const TORVString Name = NextName(u"t");
+         Expected.push_back({Name, PutTemporary(*Database, Name)});
+       }},
+      // An internal table is made above the session's one first, so the rename leaves a gap.
+      {"a session's table renamed away from the next number",
+       [&] {
+         const TORVString Name = NextName(u"t");
+         Expected.push_back({Name, Created(*Database, Name, true)});
+         Make(u"t");
+         Database->RenameTable(Name, u"away");
+         Expected[Expected.size() - 2].Name = u"away";
+       }},
+      {"a cancelled creation",
+       [&] { Database->CancelCreateTemporaryTable(Database->BeginCreateTemporaryTable(u"t", false)); }},
+      // Each prefix is numbered by itself: u1 uses up no number of t.
+      {"an internal table of another prefix", [&] { Make(u"u"); }},
+  };
+  std::vector<size_t> Order{0, 1, 2, 3, 4};
+  do {
+    for (int32_t Count = 0; Count < 3; ++Count) Make(u"t");
+    std::string Applied;
+    for (const size_t Index : Order) {
+      Applied += std::string(Applied.empty() ? "" : ", then ") + Changes[Index].What;
+      SCOPED_TRACE(Applied);
+      Changes[Index].Change();
+      Make(u"t");
+      Check();
+    }
+    // Each order starts from an empty list again.
+    while (!Expected.empty()) Remove(Expected.end() - 1);
+    ExpectListed(*Database, {});
+  } while (!HasFailure() && std::next_permutation(Order.begin(), Order.end()));
+  Database->Close(false);
+}
+
+// Each session numbers its own tables: what one session lists, removes or
+// drops at its close neither takes nor frees a number in the other, though
+// both have the same database open.
+TEST_F(LocalTemporaryTableTest, EachSessionNumbersItsOwnTables) {
+  TORVLocalDatabaseManager* First = Opened(u"One");
+  TORVLocalDatabaseManager* Second = Opened(u"Two");
+  TORVBaseTable* Mine = Created(*First, u"t", false);
+  Created(*First, u"t", false);
+  TORVBaseTable* Theirs = Created(*Second, u"t", false);
+  EXPECT_NE(Mine, Theirs);
+  ExpectListed(*First, {"t1", "t2"});
+  ExpectListed(*Second, {"t1"});
+
+  // The first session's own table t3 holds the number 3 in that session alone.
+  Created(*First, u"t3", true);
+  Created(*First, u"t", false);
+  Created(*Second, u"t", false);
+  Created(*Second, u"t", false);
+  ExpectListed(*First, {"t1", "t2", "t3", "t4"});
+  ExpectListed(*Second, {"t1", "t2", "t3"});
+
+  // The number 1 becomes free in the first session, while the second still has its t1.
+  First->RemoveTemporaryTable(Mine);
+  ExpectListed(*First, {"t2", "t3", "t4"});
+  EXPECT_EQ(Second->FindTemporaryTable(u"t1"), Theirs);
+  Created(*Second, u"t", false);
+  Created(*First, u"t", false);
+  ExpectListed(*First, {"t2", "t3", "t4", "t1"});
+  ExpectListed(*Second, {"t1", "t2", "t3", "t4"});
+
+  First->Close(false);
+  ExpectListed(*Second, {"t1", "t2", "t3", "t4"});
+  Created(*Second, u"t", false);
+  ExpectListed(*Second, {"t1", "t2", "t3", "t4", "t5"});
+  Second->Close(false);
 }
 
 // An internal table's internal name is the computer's name, the process,
@@ -283,7 +430,12 @@
   Created(*Database, u"t5", true);
   Created(*Database, u"t", false);
   Created(*Database, u"t", false);
-  EXPECT_EQ(TemporaryNames(*Database), (std::vector<std::string>{"t5", "t4", "t6"}));
+  ExpectListed(*Database, {"t5", "t4", "t6"});
+  // The stored objects only hold their numbers; none of them is found as a temporary table.
+  for (const char16_t* Name : {u"t1", u"t2", u"t3"}) {
+    SCOPED_TRACE(StringToUtf8(Name));
+    EXPECT_EQ(Database->FindTemporaryTable(Name), nullptr);
+  }
   Database->Close(false);
 }
 
@@ -325,12 +477,38 @@
   Database->Close(false);
 }
 
+// Between the two stages a table is neither listed nor found, and other tables can be made
+// meanwhile. The list is in the order in which the creations ended, not in which they began.
+TEST_F(LocalTemporaryTableTest, ABegunTableIsListedOnlyWhenItsCreationEnds) {
+  TORVLocalDatabaseManager* Database = Opened();
+  TORVBaseTable* Begun = Database->BeginCreateTemporaryTable(u"begun", true);
+  TORVBaseTable* GivenUp = Database->BeginCreateTemporaryTable(u"givenup", true);
+  ExpectListed(*Database, {});
+  EXPECT_EQ(Database->FindTemporaryTable(u"begun"), nullptr);
+  EXPECT_EQ(Database->FindTemporaryTable(u"givenup"), nullptr);
+
+  Created(*Database, u"t", false);
+  ExpectListed(*Database, {"t1"});
+  Database->EndCreateTemporaryTable(Begun);
+  ExpectListed(*Database, {"t1", "begun"});
+  EXPECT_EQ(Database->FindTemporaryTable(u"begun"), Begun);
+
+  // Giving up the other one leaves the listed tables as they are, and its name can be used.
+  Database->CancelCreateTemporaryTable(GivenUp);
+  ExpectListed(*Database, {"t1", "begun"});
+  EXPECT_EQ(Database->FindTemporaryTable(u"givenup"), nullptr);
+  Created(*Database, u"givenup", true);
+  ExpectListed(*Database, {"t1", "begun", "givenup"});
+  Database->Close(false);
+}
+
 // Cancelling has two outcomes: a table that was only begun is given up, while one already listed
 // is left in place and can still be found.
 TEST_F(LocalTemporaryTableTest, CancelFreesOnlyWhatWasNeverListed) {
   TORVLocalDatabaseManager* Database = Opened();
   Database->CancelCreateTemporaryTable(Database->BeginCreateTemporaryTable(u"gone", true));
-  EXPECT_TRUE(TemporaryNames(*Database).empty());
+  ExpectListed(*Database, {});
+  EXPECT_EQ(Database->FindTemporaryTable(u"gone"), nullptr);
   TORVBaseTable* Kept = Created(*Database, u"kept", true);
   Database->CancelCreateTemporaryTable(Kept);
   EXPECT_EQ(Database->FindTemporaryTable(u"kept"), Kept);
@@ -340,7 +518,8 @@
   // The refused table was never listed and so still belongs to the caller, who must cancel it; the
   // listed table of the same name is untouched.
   Database->CancelCreateTemporaryTable(Twin);
-  EXPECT_EQ(TemporaryNames(*Database), (std::vector<std::string>{"kept"}));
+  ExpectListed(*Database, {"kept"});
+  EXPECT_EQ(Database->FindTemporaryTable(u"kept"), Kept);
   Database->Close(false);
 }
 
@@ -397,9 +576,12 @@
   // An internal table is listed beside the session's one, so the close below has to clear both
   // kinds. It is not opened and adds nothing to Files.
   Created(*First, u"t", false);
+  ExpectListed(*First, {"scratch", "t1"});
+  ExpectListed(*Second, {"scratch"});
 
   First->Close(false);
-  EXPECT_TRUE(TemporaryNames(*First).empty());
+  ExpectListed(*First, {});
+  ExpectListed(*Second, {"scratch"});
   EXPECT_EQ(First->FindTemporaryTable(u"scratch"), nullptr);
   // After First closes, files 0 and 1 must be gone while 2 and 3 remain, as Second still has its
   // database open.
